The damaged-file test spoils a bank file in only one structural way: it cuts it in half. A file that lacks just its final closing tag, or ends in the wrong one, is not tried, and neither is a damaged file named directly while unsaved edits raise the save question. The test also stops once OK closes the panel, so it would miss a failed open that blocks the next one. Please cover these cases and check that a good file opens normally after each failure. The plain-words table should also include the loader's root tag message.

The damaged-file test describes its input with a `QByteArray` called `bytes`, where an empty array is a signal meaning the first half of a good file. That leaves two kinds of damage: content typed out in full in the table, or a cut at exactly `good.size() / 2`. Any other damage derived from a real bank file has no place in `DamagedCase`, and this is why the table contains so little of it.

The half cut is also the easy case. It removes a great deal of the document, so a loader that took in data before noticing the damage would probably take in only some of it. The harder question is what happens when nearly everything is present and only the end is wrong. A loader that adopts values as it goes would then have the most to adopt, and the claim that nothing changes would be under the most strain.

I therefore want the table to hold a function instead of bytes. Each function receives the bytes of a good file and returns the damaged ones. `firstHalf` keeps the present behaviour, `withoutLastTag` cuts at the last `</`, and `withWrongLastTag` puts `</other>` there instead. The notes and the other root element become functions that ignore their argument. The special meaning of an empty array disappears, and so does the branch that interprets it.

Adding a second flag beside `bytes` would be a smaller change, but each new kind of damage would then need another flag and another branch in the loop. A plain function pointer is enough, because none of these functions captures anything.

Take a good file whose last bytes are `</bank></root>` and a newline, with element names chosen for illustration. Today the only derived damage is its first half, so a 1000-byte file becomes 500 bytes. With `withoutLastTag` the text ends in `</bank>` and the root element is still open. With `withWrongLastTag` it ends in `</bank></other>`, which does not match the opening tag. Neither is well-formed XML, so both belong with the parse errors and get the same plain words as the half file.

For these two new cases I expect only the start of the loader's line, `Parse error at line `, as the half case already does. The line number depends on how the good file is laid out, and the parser's wording in brackets is not this test's concern. The second line of the panel is still compared in full, including the file name.

A damage function could quietly stop doing damage, for example if it came to return its argument unchanged. `writeFile` would then put the whole good array in the file. The test would go on to complain about a missing panel, which points at the wrong culprit. An `ASSERT_NE` between the damaged and the good bytes catches this at its source.

The second gap is the way the file is opened. `throughTheSaveQuestion` distinguishes a direct open from File > Open answered with No. There is a third way: a path is passed to `fileOpen` while edits are flagged, the question appears, and No lets the open go ahead. The window keeps a pending path for the time the question is open, so this route probably differs from the dialog route in where the path comes from. A boolean cannot express three routes, so an enumeration `OpenedBy` takes its place.

The routes differ visibly in whether the Open dialog appears. The rig records each dialog title, so I check that the count is 1 for the dialog route and 0 for the other two. Without that check, a window that opened the named path but also showed the Open dialog would pass unnoticed in the named case. I also compare the panel's `path()` with the damaged file, which pins the full path and not just the name in the text.

The third gap is what happens afterwards. At present the loop ends when the panel is gone and the menu bar is enabled. That shows the window is unlocked, but not that it can still open a file. A musician who picks a broken file will pick another one next, so the case should end with that second open, made by the same route as the first.

For the cases with flagged edits, the second open meets the save question again, because the failed open must leave the flag at `editedBefore`. Using one helper, `openFile`, for both opens keeps the two attempts identical. It sets the dialog answer or passes the path, answers No when the route includes the question, and then settles the window. The direct cases still clear the flag first, now by testing for `OpenedBy::Path`.

A changed file name alone would not prove that the good file's data arrived. Before the edits I read the name of template 3 as `previous.X5R` left it, then write `Kept Lead` and assert that the name really differs. `previous.X5R` and `good.X5R` are both written by `bankFile` from fresh memory, so after the second open the name must equal the one read first. In the half case, for example, the name is `Kept Lead` while the panel is open and returns to the file's own name once `good.X5R` is loaded.

I considered comparing the whole bank with the good file's bytes at that point. That would require saving a loaded file to reproduce it byte for byte, which is a separate promise that this test has no reason to make. One value that the test itself changed is enough to show that the load replaced the memory.

Finally, the table for `describe` lacks the message `Root tag ID name is different.`, although the damaged-file test already expects its plain words in the panel. Adding it there means a wording mistake shows up in the direct text check as well as in the window test. The expected sentence is the one the panel case already uses, with `b.X5R` as the file name. None of this touches the editor itself, and the existing comparisons of data, file name and edited flag stay as they are.

@@ -1,6 +1,7 @@
 // Opening a bank file that will not load: the editor's own panel names the
 // file and says what is wrong in plain words, and nothing the musician had
-// changes. And the save question's Cancel, which forgets the file it was
+// changes, and the next good file opens as usual. And the save question's
+// Cancel, which forgets the file it was
 // asked for.
 #include "WindowStandIns.h"
 
@@ -40,45 +41,108 @@
     return readAll(scratch);
 }
 
+// Ways to spoil a bank file, each given the bytes of a good one. Half of it ends in the middle of
+// its XML, which gives a parse error whose line number varies.
+QByteArray firstHalf(const QByteArray& good)
+{
+    return good.left(good.size() / 2);
+}
+
+// Nothing but the end of the root element is missing.
+QByteArray withoutLastTag(const QByteArray& good)
+{
+    return good.left(good.lastIndexOf("</"));
+}
+
+// The last closing tag does not match the element it should close.
+QByteArray withWrongLastTag(const QByteArray& good)
+{
+    return withoutLastTag(good) + "</other>\n";
+}
+
+QByteArray plainNotes(const QByteArray&)
+{
+    return "these are my notes, not a bank\n";
+}
+
+QByteArray anotherRoot(const QByteArray&)
+{
+    return "<!DOCTYPE ZenoA_ZenoBRemoteEditorFile>\n<library version=\"1.0\"/>\n";
+}
+
+// How a file reaches the window: its path given with no edits to save, its path given while edits
+// raise the save question, or File > Open with the same question.
+enum class OpenedBy { Path, PathAfterQuestion, DialogAfterQuestion };
+
+// Opens the file that way, answering No where the save question comes first.
+void openFile(WindowRig& rig, const QString& path, OpenedBy way)
+{
+    if (way == OpenedBy::DialogAfterQuestion) {
+        // The file dialog returns this path once the question is answered No.
+        rig.dialogAnswer = path;
+        rig.window->fileOpen();
+    } else {
+        rig.window->fileOpen(path);
+    }
+    if (way != OpenedBy::Path) {
+        auto* question = qobject_cast<CloseConfirm*>(rig.panel(OverlayPanel::CloseConfirm));
+        ASSERT_NE(question, nullptr);
+        question->noButton()->click();
+    }
+    WindowRig::settle();
+}
+
 struct DamagedCase {
     const char* what;
     const char* file;
-    // The whole file, or empty: the first half of a good one.
-    QByteArray bytes;
+    // Makes the damaged file's bytes from those of a good one.
+    QByteArray (*damage)(const QByteArray& good);
     // The loader's message (its start, when the parser's line varies), then
     // the words for the musician.
     QString firstLineStart;
     // The second line of the panel, as the musician sees it.
     QString plainLine;
-    // When true, the file is picked through File > Open after answering No to the save question.
-    bool throughTheSaveQuestion;
+    // How the damaged file, and the good one after it, are opened.
+    OpenedBy way;
 };
 
 // Each case opens a good file first and makes edits, then tries the damaged file. The panel must
 // name the file in two lines without a message box, and the data, file name and edited flag must
-// be left as they were. OK then closes the panel and re-enables the menu bar.
+// be left as they were. OK then closes the panel and re-enables the menu bar, and a good file
+// opened the same way loads.
 TEST(WindowFileError, ADamagedFileIsNamedInAPanelAndChangesNothing)
 {
     const DamagedCase cases[] = {
-        {"cut short", "half.X5R", {}, QStringLiteral("Parse error at line "),
+        {"cut short", "half.X5R", firstHalf, QStringLiteral("Parse error at line "),
          QStringLiteral("\u201Chalf.X5R\u201D is damaged: it is cut short or its text is garbled. Nothing was "
                         "changed."),
-         false},
-        {"not XML at all", "notes.X5R", "these are my notes, not a bank\n",
-         QStringLiteral("Parse error at line 1. ("),
+         OpenedBy::Path},
+        {"only the last tag missing", "unclosed.X5R", withoutLastTag, QStringLiteral("Parse error at line "),
+         QStringLiteral("\u201Cunclosed.X5R\u201D is damaged: it is cut short or its text is garbled. Nothing was "
+                        "changed."),
+         OpenedBy::Path},
+        {"the last tag garbled", "garbled.X5R", withWrongLastTag, QStringLiteral("Parse error at line "),
+         QStringLiteral("\u201Cgarbled.X5R\u201D is damaged: it is cut short or its text is garbled. Nothing was "
+                        "changed."),
+         OpenedBy::Path},
+        {"not XML at all", "notes.X5R", plainNotes, QStringLiteral("Parse error at line 1. ("),
          QStringLiteral("\u201Cnotes.X5R\u201D is damaged: it is cut short or its text is garbled. Nothing was "
                         "changed."),
-         false},
-        {"another root element", "root.X5R",
-         "<!DOCTYPE ZenoA_ZenoBRemoteEditorFile>\n<library version=\"1.0\"/>\n",
-         QStringLiteral("Root tag ID name is different."),
+         OpenedBy::Path},
+        {"another root element", "root.X5R", anotherRoot, QStringLiteral("Root tag ID name is different."),
          QStringLiteral("\u201Croot.X5R\u201D is not a bank file of this editor, or it is damaged. Nothing was "
                         "changed."),
-         false},
-        {"answering No to the save question", "half-after-question.X5R", {}, QStringLiteral("Parse error at line "),
+         OpenedBy::Path},
+        {"named, then No to the save question", "named-after-question.X5R", withoutLastTag,
+         QStringLiteral("Parse error at line "),
+         QStringLiteral("\u201Cnamed-after-question.X5R\u201D is damaged: it is cut short or its text is garbled. "
+                        "Nothing was changed."),
+         OpenedBy::PathAfterQuestion},
+        {"answering No to the save question", "half-after-question.X5R", firstHalf,
+         QStringLiteral("Parse error at line "),
          QStringLiteral("\u201Chalf-after-question.X5R\u201D is damaged: it is cut short or its text is garbled. "
                         "Nothing was changed."),
-         true},
+         OpenedBy::DialogAfterQuestion},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,48 +155,41 @@
         CSimpleNotifier* fileName = rig.notifier("fileName");
         CSimpleNotifier* edited = rig.notifier("fileEditFlag");
         ASSERT_EQ(fileName->getMemAPIString(), previous);
+        const ParamAddress leadName(0, 3, 13, -1);
+        const QString nameInFile = rig.api->getParamQString(leadName);
         // These two edits change what banksOf saves, so an open that had loaded anything would
         // show up in the comparison.
-        rig.api->setParam(ParamAddress(0, 3, 13, -1), QStringLiteral("Kept Lead"));
+        rig.api->setParam(leadName, QStringLiteral("Kept Lead"));
         rig.api->setParam(ParamAddress(0, 3, 5, 1), 42L);
-        // Edits stay flagged only for the question case, so that fileOpen() asks first. The other
+        ASSERT_NE(rig.api->getParamQString(leadName), nameInFile);
+        // Edits stay flagged only for the question cases, so that the window asks first. The other
         // cases clear the flag so the open goes straight ahead.
-        if (!c.throughTheSaveQuestion)
+        if (c.way == OpenedBy::Path)
             edited->setMemAPICurrentValue(0);
         const int editedBefore = edited->getMemAPICurrentValue();
         const QString scratch = rig.files.filePath(QStringLiteral("scratch.X5R"));
         const QByteArray before = banksOf(rig.api.get(), scratch);
 
         const QString damaged = rig.files.filePath(QString::fromLatin1(c.file));
-        if (c.bytes.isEmpty()) {
-            const QByteArray good = readAll(rig.bankFile(QStringLiteral("good.X5R")));
-            // Half of a good file ends in the middle of its XML, which gives a parse error whose
-            // line number varies.
-            writeFile(damaged, good.left(good.size() / 2));
-        } else {
-            writeFile(damaged, c.bytes);
-        }
-        if (c.throughTheSaveQuestion) {
-            // The file dialog returns this path once the question is answered No.
-            rig.dialogAnswer = damaged;
-            w.fileOpen();
-            auto* question = qobject_cast<CloseConfirm*>(rig.panel(OverlayPanel::CloseConfirm));
-            ASSERT_NE(question, nullptr);
-            question->noButton()->click();
-        } else {
-            w.fileOpen(damaged);
-        }
-        WindowRig::settle();
+        const QString goodFile = rig.bankFile(QStringLiteral("good.X5R"));
+        const QByteArray good = readAll(goodFile);
+        const QByteArray bytes = c.damage(good);
+        ASSERT_NE(bytes, good) << "the case must damage the file";
+        writeFile(damaged, bytes);
+        openFile(rig, damaged, c.way);
 
         QPointer<FileOpenError> panel = w.findChild<FileOpenError*>();
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->path(), damaged);
         // The panel's text is the loader's line, then the plain words, joined by one line break.
         const QStringList lines = panel->messageText().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << panel->messageText().toStdString();
         EXPECT_TRUE(lines[0].startsWith(c.firstLineStart)) << lines[0].toStdString();
         EXPECT_EQ(lines[1], c.plainLine);
         EXPECT_TRUE(rig.messages.empty()) << "no plain box";
+        // Only File > Open asks which file; a path that was given outlives the save question.
+        EXPECT_EQ(rig.dialogTitles.size(), c.way == OpenedBy::DialogAfterQuestion ? 1u : 0u);
         EXPECT_FALSE(w.menuBar()->isEnabled()) << "the window waits until it is read";
 
         EXPECT_EQ(banksOf(rig.api.get(), scratch), before);
@@ -144,6 +201,13 @@
         WindowRig::settle();
         EXPECT_TRUE(panel.isNull());
         EXPECT_TRUE(w.menuBar()->isEnabled());
+
+        // The failure does not stand in the way of the next file: its name and its data replace
+        // the ones that were kept.
+        openFile(rig, goodFile, c.way);
+        EXPECT_EQ(w.findChild<FileOpenError*>(), nullptr);
+        EXPECT_EQ(fileName->getMemAPIString(), goodFile);
+        EXPECT_EQ(rig.api->getParamQString(leadName), nameInFile);
     }
 }
 
@@ -155,6 +219,7 @@
         {"File was not found.", "\u201Cb.X5R\u201D is not there any more: it was moved, renamed or deleted."},
         {"File could not be opened.", "\u201Cb.X5R\u201D could not be read: you may not have the right to read it."},
         {"File is not an editor file.", "\u201Cb.X5R\u201D is not a bank file of this editor, or it is damaged."},
+        {"Root tag ID name is different.", "\u201Cb.X5R\u201D is not a bank file of this editor, or it is damaged."},
         {"It doesn't correspond to this version.",
          "\u201Cb.X5R\u201D was saved by a newer version of the editor, or it is damaged."},
         {"Parameter is not found.", "\u201Cb.X5R\u201D is damaged: part of the bank is missing from it."},
